When the library is installed in a folder directly under lib, such as /usr/lib/x86_64-linux-gnu, and is loaded by a program from another prefix, its resource bundles in /usr/share/drevalon are not found and the process aborts. Find them there too, without changing which bundle wins today.

The lookup by `codeAddress` passes two directories to `moduleBundleCandidates`: the executable's and the one `directoryOfCode` returns. The latter is simply the parent of the loaded object's file. The candidates built from it probably assume that share sits next to that directory, which suits /usr/local/lib. For code in /usr/lib/x86_64-linux-gnu the same step gives /usr/lib/share/drevalon, one level too deep. A program in /usr/bin hides this because its own prefix is right, but a program in /opt/tool/bin that loads the library has no correct candidate.

I want one more candidate for code whose parent directory is named lib. `moduleBundleCandidates` is documented as returning three directories and is tested directly, so I leave its result alone and append the new path in the `codeAddress` overload. Putting it last means that a bundle found today is still the one returned. Walking up through every ancestor would be more general, but it could pick up a share folder from an unrelated prefix, so I accept only this layout.

Symbolic links matter here. On systems where /lib links to /usr/lib, the loader may report /lib/x86_64-linux-gnu, and plain path arithmetic would then give /share/drevalon. Resolving the directory with `std::filesystem::canonical` first gives /usr/lib/x86_64-linux-gnu and so /usr/share/drevalon. If `directoryOfCode` returns an empty path, or the directory cannot be resolved, the helper returns an empty path, which the header defines as an absent candidate. The same happens for /usr/local/lib, whose parent is named local.

A private folder such as /opt/x/lib/plugins benefits as well, since it leads to /opt/x/share/drevalon. A test would need a shared object in a temporary lib/sub folder, a bundle in the sibling share/drevalon, and an executable elsewhere. It should check that this bundle is found, and that one beside the executable still takes precedence.

@@ -44,6 +44,16 @@
   std::error_code ec;
   if (file.is_relative()) file = std::filesystem::absolute(file, ec);
   return file.parent_path();
+}
+
+// Resources for code installed one folder below lib, as in <prefix>/lib/x86_64-linux-gnu, where
+// <prefix>/share is two levels above the code. Any other layout gives an empty path.
+std::filesystem::path nestedLibraryResources(const std::filesystem::path& codeDir) {
+  std::error_code ec;
+  // Links are resolved first: where /lib is a link to /usr/lib, the prefix has to be /usr.
+  const auto libDir = std::filesystem::canonical(codeDir, ec).parent_path();
+  if (ec || libDir.filename() != "lib") return {};
+  return libDir.parent_path() / "share" / "drevalon";
 }
 
 }  // namespace
@@ -122,7 +132,11 @@
 }
 
 std::filesystem::path locateModuleBundle(const std::string& bundleName, const void* codeAddress) {
-  return locateModuleBundle(bundleName, moduleBundleCandidates(executableDirectory(), directoryOfCode(codeAddress)));
+  const auto codeDir = directoryOfCode(codeAddress);
+  auto candidates = moduleBundleCandidates(executableDirectory(), codeDir);
+  // Tried last, so a bundle in one of the usual places still wins.
+  candidates.push_back(nestedLibraryResources(codeDir));
+  return locateModuleBundle(bundleName, candidates);
 }
 
 namespace core_bundle {
